The hostile-file tests read the databases after a run by stepping each query by hand: run it, assert that a row came, convert a column and sometimes finish the statement. Only some of the reads finish, and the article lookup, including the opening of the chain database, is written out twice. This buries what each test expects and makes a new check easy to copy wrongly. Each of these reads should state its query and its expected value directly, and it should let go of its statement without a separate step. Every value checked today must still be checked, and a missing row must still fail the test.

These tests run the program and then look into its databases, and they do each look by hand. A `db::Query` is prepared, `first()` is wrapped in `ASSERT_TRUE`, a column is converted with `value(0).toLongLong()`, `text` or `number`, and in some places `finish()` follows. The same sequence appears five times: for the count of `testaof` after an unusable file, for the article, the documents and the staged line in the UTF-8 test, and for the article in the NUL test.

The sequence is also inconsistent. `article.finish()` and `received.finish()` are called in the UTF-8 test, but `q`, `staged` and the NUL test's `article` are never finished explicitly. That does no harm today, because each of those queries is a local declared after its database and is destroyed before it. Still, a reader has to work out whether the difference means something. In the document loop `finish()` matters more, because one statement is run again for each number, and a copy of that loop could easily lose the call.

`db::Query` already offers the clearer form. `firstRow` takes the bound values and a reader, returns an optional holding what the reader made of the row, and finishes the statement whether or not a row came. I prefer it to a new local wrapper around `first()` and `finish()`, which would only repeat what the class does. The header describes `firstRow` as leaving no read lock behind, which is what the explicit `finish()` calls are there for.

Two small helpers carry what repeats. `countIn` reads column 0 as a whole number, and both `count(*)` queries use it. `articleDescription` opens the chain database, looks up one article code and returns the trimmed `desart`, or an empty optional when the article is absent. The two article checks run the same SQL with the code 1001 and the same trimming, so one function serves both. The code becomes a bound value, as `numfa` already is in the document query. Inside the helper the query is a temporary, so it is gone before the database closes.

The missing row needs care, because dropping `ASSERT_TRUE` must not loosen a check. An empty optional never equals a plain value, so `EXPECT_EQ` against the expected text or count fails by itself. Suppose article 1001 is absent in the UTF-8 test. Today `ASSERT_TRUE(article.first())` reports false and ends the test before the documents are looked at. With the optional, the comparison with "QUALITÀ CAFFÈ" fails, and the document and staged-line checks still run, so one failing run tells more. When the row holds "QUALITÀ CAFFÈ" followed by padding blanks, both forms trim it and pass.

The documents behave the same way. For document 102, a count of 1 passes under both forms, and a count of 0 fails with 102 streamed into the message under both. A `count(*)` always yields a row, so the assertion in that loop adds nothing to the comparison. The unusable-file test still expects 0 rows in `testaof`: a count of 1 fails there exactly as it does now.

The staged line is the one read that needs two columns from the same row. I return them as a pair and keep an explicit assertion that the row exists, because the two expectations after it dereference the optional. An absent row therefore still stops the test at that point, and the description "CAFFÈ QUALITÀ ORO €" and the quantity 12 remain separate expectations, so a failure shows which of the two is wrong. Reading both values inside the callback also matters, since `firstRow` has finished the statement by the time it returns and the row can no longer be read.

No new case is needed, because the existing expectations already pin the outcome: the zero count, the two article descriptions, the three documents and the staged line. The literals stay as they are, including the two replacement characters after "SEMOLA". The only additions at the top are the standard headers for `std::optional` and `std::pair`, which the tests now name themselves.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,17 @@
 }
 
 QByteArray scenarioBytes() { return chainFileBytes(scenario::chainLines()); }
+
+// Reads the row of a `SELECT count(*)`, for Query::firstRow.
+qint64 countIn(const db::Query& row) { return row.whole(0); }
+
+// The description the chain's database holds for an article after the run,
+// without its padding; nothing when the article is not there.
+std::optional<QString> articleDescription(const QTemporaryDir& dir, int code) {
+    auto chain = db::Database::open(dir.path() + QStringLiteral("/nelv/dati.mdb"), QStringLiteral("chain"));
+    return chain->prepare(QStringLiteral("SELECT desart FROM articolo WHERE codart = ?"))
+        .firstRow({code}, [](const db::Query& row) { return row.text("desart").trimmed(); });
+}
 
 struct Unusable {
     const char* name;
@@ -55,9 +68,7 @@
         << "stderr lacks /" << u.message << "/:\n" << o.err.toStdString();
     // Nothing of a run: no document was listed.
     auto store = db::Database::open(dir.path() + QStringLiteral("/quarn/dati.mdb"), QStringLiteral("store"));
-    db::Query q = store->prepare(QStringLiteral("SELECT count(*) FROM testaof"));
-    ASSERT_TRUE(q.first());
-    EXPECT_EQ(q.value(0).toLongLong(), 0);
+    EXPECT_EQ(store->prepare(QStringLiteral("SELECT count(*) FROM testaof")).firstRow({}, countIn), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,24 +109,20 @@
     EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
     EXPECT_TRUE(o.err.contains(QStringLiteral("UTF-8"))) << o.err.toStdString();
 
-    auto chain = db::Database::open(dir.path() + QStringLiteral("/nelv/dati.mdb"), QStringLiteral("chain"));
-    db::Query article = chain->prepare(QStringLiteral("SELECT desart FROM articolo WHERE codart = 1001"));
-    ASSERT_TRUE(article.first());
-    EXPECT_EQ(article.text("desart").trimmed(), QString::fromUtf8("QUALITÀ CAFFÈ"));
-    article.finish();
+    EXPECT_EQ(articleDescription(dir, 1001), QString::fromUtf8("QUALITÀ CAFFÈ"));
 
     auto store = db::Database::open(dir.path() + QStringLiteral("/quarn/dati.mdb"), QStringLiteral("store"));
     db::Query received = store->prepare(QStringLiteral("SELECT count(*) FROM testaof WHERE numfa = ?"));
-    for (const int document : {101, 102, 103}) {
-        ASSERT_TRUE(received.first({document}));
-        EXPECT_EQ(received.value(0).toLongLong(), 1) << document;
-        received.finish();
-    }
-    db::Query staged = store->prepare(QStringLiteral("SELECT desart, \"quantità\" FROM variati WHERE codafo = "
-                                                     "'000001001' AND numero = 101"));
-    ASSERT_TRUE(staged.first());
-    EXPECT_EQ(staged.text("desart").trimmed(), QString::fromUtf8("CAFFÈ QUALITÀ ORO €"));
-    EXPECT_EQ(staged.number("quantità"), 12);
+    for (const int document : {101, 102, 103})
+        EXPECT_EQ(received.firstRow({document}, countIn), 1) << document;
+    const auto staged = store->prepare(QStringLiteral("SELECT desart, \"quantità\" FROM variati WHERE codafo = "
+                                                      "'000001001' AND numero = 101"))
+                            .firstRow({}, [](const db::Query& row) {
+                                return std::pair(row.text("desart").trimmed(), row.number("quantità"));
+                            });
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_EQ(staged->first, QString::fromUtf8("CAFFÈ QUALITÀ ORO €"));
+    EXPECT_EQ(staged->second, 12);
 }
 
 // A NUL inside a description is named with its line and field, shown
@@ -135,10 +142,7 @@
         << o.err.toStdString();
     EXPECT_TRUE(o.err.contains(QStringLiteral("riga 3, record MHE, campo prezzo di vendita"))) << o.err.toStdString();
 
-    auto chain = db::Database::open(dir.path() + QStringLiteral("/nelv/dati.mdb"), QStringLiteral("chain"));
-    db::Query article = chain->prepare(QStringLiteral("SELECT desart FROM articolo WHERE codart = 1001"));
-    ASSERT_TRUE(article.first());
-    EXPECT_EQ(article.text("desart").trimmed(), QStringLiteral("SEMOLA\uFFFD\uFFFD"));
+    EXPECT_EQ(articleDescription(dir, 1001), QStringLiteral("SEMOLA\uFFFD\uFFFD"));
 }
 
 }  // namespace
